TFileHeader answers from bytes that do not belong to the table it is asked about. A file without the browser's signature can still be given cache folder names, and its allocation table is still considered, although the class promises that a file of another make names no folders and has no agreeing table. When the folder count in the header is damaged, CacheFolderName also returns allocation table bytes as a name. Both cases should give an empty name, and a file without the signature should never have an agreeing table. Invented folder names mislead whoever examines a record.

TFileHeader makes a clear promise in its comment on Read: a file too short for a header, or of another make, gives a header whose table does not agree and that names no folders. The code keeps only part of that promise. In Read, the signature decides FKnownFormat and FStatedSize, but nothing else. Once those two are set, a foreign file goes on to the size check and then to the reading of Total and Allocated, as if its bytes were laid out like the browser's.

CacheFolderName has the same gap. It checks that the buffer reaches past the folder count, that Index is below that count, and that the name lies inside FBytes. The signature is not consulted. Take a file of another format whose four bytes at offset 72 happen to read as 5, with ABCDEFGH at offset 80. For index 0 the present code computes 76 + 0 + 4 = 80 and returns ABCDEFGH as a folder name. The record details take their cache folder text straight from this function, so that text would be presented as a fact about the record.

The second weakness concerns genuine files with a damaged count. The folder table starts at 76 with entries of 12 bytes, and the allocation table starts at 0x250, which is 592. The space between them is 516 bytes, or exactly 43 entries. The present code limits the index only by the stated count and by the end of the buffer, which can reach 0x4000. If the count reads as 0xFFFFFFFF, index 43 gives 76 + 516 + 4 = 596, which is four bytes into the allocation table. If the blocks described there are all in use, the returned name is eight 0xFF bytes. If they are all free, the leading zero makes the name empty, so the fault shows or hides depending on unrelated data.

Both faults have one cause: the header is trusted to contain a table without a check that the bytes really are that table. I therefore treat them together. For the signature I want one small function that compares the start of the buffer with a given text, including the length check. Read already writes that comparison out twice, once for KnownSignature and once for Signature, and CacheFolderName now needs it too. A third handwritten copy would make it easy for the checks to drift apart.

In Read, I return as soon as the signature is missing, after FAgrees, FTableBlocks and FStatedSize have been reset. The order matters because Read may be called on an object that already holds another file's results, so no early exit may leave old values behind. With the signature present, FStatedSize is still read whenever the buffer reaches offset 32, and is 0 otherwise, exactly as before. FKnownFormat still depends on the longer KnownSignature.

The check has to use the shorter Signature, not KnownSignature. The shorter text ends before the version number, so it accepts other versions of the browser's own format. Requiring version 5.2 would take folder names and allocation states away from files that have them today, and the promise is about files of another make, not of another version.

An alternative is to empty FBytes when the signature is missing, since CacheFolderName already returns an empty name for a buffer that is too short. I decide against it because the header file describes FBytes as the header as far as the file holds it, and that would no longer be true. A stored flag would need a new member in the class declaration. Comparing 24 bytes again for each name is cheap enough. A header from ForCarving has no bytes, so it fails the same comparison and keeps giving empty names.

For the damaged count, I limit the index to the entries that fit and do not reject the whole table. The first 43 entries may still be good when only the count is wrong, and they are readable today. Index 42 gives 584, and its name ends at 592, just where the allocation table starts, so it stays valid. Index 43 and above give an empty name whatever the count says. The limit comes from the existing offsets, so it follows them if they change. It also makes the 64-bit sum unnecessary, because the largest position is now 584, and the comment about a wrapping index has to change with it.

The visible effects are confined to these cases. A foreign file loses its false folder names, and TableAgrees is false for it even if its numbers happen to match. A file of 16384 zero bytes is probably such a match today, because Total and Allocated both read as 0 and there are no blocks to contradict them.

Tests should pin down both sides of each limit. A header with the signature and a count of 0xFFFFFFFF should still name index 42 and give an empty name for index 43, with nonzero bytes placed at 596. The same header without the signature should name nothing, report a stated size of 0 and not agree, even when its block counts are consistent. A header with the signature but a version other than 5.2 should keep its names while KnownFormat stays false. Finally, reading a foreign file into an object that has just read a good one should leave no earlier result behind.

@@ -2,8 +2,11 @@
  * Holds the start of an index.dat file, up to the first record, and answers from it whether a
  * record's first block is in use and what a cache folder is called. Read fills the bytes and
  * settles once whether the allocation table agrees with the file; StateAt relies on that result
- * and on the block count, and answers unknown without them. ForCarving makes a header with no
- * bytes, so folder names come back empty and each state is carved.
+ * and on the block count, and answers unknown without them. Both tables count only behind the
+ * browser's signature: without it the allocation table does not agree and no folder has a name.
+ * CacheFolderName also stops where the folder table ends, whatever count the header states.
+ * ForCarving makes a header with no bytes, so folder names come back empty and each state is
+ * carved.
  */
 #include "FileHeader.h"
 
@@ -22,8 +25,16 @@
 constexpr uint32_t SizeAt = 28, TotalBlocksAt = 36, AllocatedBlocksAt = 40, FolderCountAt = 72,
                    FoldersAt = 76;
 constexpr uint32_t TableAt = 0x250, FolderEntrySize = 12, FolderNameSize = 8;
+// The folder table ends where the allocation table starts: (592 - 76) / 12 = 43 entries fit.
+constexpr uint32_t MostFolders = (TableAt - FoldersAt) / FolderEntrySize;
 constexpr std::string_view KnownSignature{"Client UrlCache MMF Ver 5.2\0", 28};
+// What the browser's files of every version start with; the version number follows it.
 constexpr std::string_view Signature{"Client UrlCache MMF Ver "};
+
+// Whether Bytes start with Text; bytes that end before Text does, do not.
+bool StartsWith(const std::vector<uint8_t>& Bytes, std::string_view Text) {
+    return Bytes.size() >= Text.size() && std::memcmp(Bytes.data(), Text.data(), Text.size()) == 0;
+}
 
 } // namespace
 
@@ -33,14 +44,16 @@
     // measure bytes really read, not the zeros they replaced.
     if (!FBytes.empty())
         FBytes.resize(File.Read(0, FBytes.data(), static_cast<uint32_t>(FBytes.size())));
-    FKnownFormat = FBytes.size() >= KnownSignature.size() &&
-                   std::memcmp(FBytes.data(), KnownSignature.data(), KnownSignature.size()) == 0;
+    FKnownFormat = StartsWith(FBytes, KnownSignature);
     FAgrees = FCarving = false;
     FTableBlocks = 0;
-    FStatedSize =
-        FBytes.size() >= SizeAt + 4 && std::memcmp(FBytes.data(), Signature.data(), Signature.size()) == 0
-            ? Le32(&FBytes[SizeAt])
-            : 0;
+    FStatedSize = 0;
+    // In a file of another make the numbers below mean something else: even where they happen to
+    // match its size, there is no allocation table to agree with.
+    if (!StartsWith(FBytes, Signature))
+        return;
+    if (FBytes.size() >= SizeAt + 4)
+        FStatedSize = Le32(&FBytes[SizeAt]);
     if (FBytes.size() < RecordsStart || File.Size() < RecordsStart)
         return;
     const uint32_t Total = Le32(&FBytes[TotalBlocksAt]), Allocated = Le32(&FBytes[AllocatedBlocksAt]);
@@ -79,11 +92,16 @@
 }
 
 std::string_view TFileHeader::CacheFolderName(uint32_t Index) const {
-    if (FBytes.size() < FolderCountAt + 4 || Index >= Le32(&FBytes[FolderCountAt]))
+    // Without the signature the bytes are of another make, and no folder table is among them.
+    if (!StartsWith(FBytes, Signature) || FBytes.size() < FolderCountAt + 4)
         return {};
-    // The name follows the first 4 bytes of its entry: index 2 gives 76 + 24 + 4 = 104. The sum is
-    // made in 64 bits so that a huge index cannot wrap back into the buffer.
-    const uint64_t At = FoldersAt + uint64_t{Index} * FolderEntrySize + 4;
+    // A damaged count can be more than the folder table holds. Index 43 would give 76 + 516 + 4 = 596,
+    // which lies in the allocation table, and the bits there are no name.
+    if (Index >= Le32(&FBytes[FolderCountAt]) || Index >= MostFolders)
+        return {};
+    // The name follows the first 4 bytes of its entry: index 2 gives 76 + 24 + 4 = 104. The last
+    // index, 42, gives 584, so its name ends at 592, where the allocation table starts.
+    const uint32_t At = FoldersAt + Index * FolderEntrySize + 4;
     if (At + FolderNameSize > FBytes.size())
         return {};
     std::string_view Name(reinterpret_cast<const char*>(&FBytes[At]), FolderNameSize);
